Each SMS preview in CommunicationsService writes out its request body by hand, and the matching send writes the same fields out again before it adds the confirmation and the request key. Nothing in the code ties the two together, so a field changed in one can be missed in the other, and staff would then approve something other than what is sent. Please have each of the three preview and send pairs describe its message in one place. The requests must stay as they are, including the different treatment of a missing class, and callers should notice nothing.

There are three pairs of SMS operations here: previewBulkSms with sendBulkSms, previewGuardianSms with sendGuardianSms, and previewIndividualGuardianSms with sendIndividualGuardianSms. In each pair the preview lists its JSON fields in full, and the send lists the same fields again under another kind. The send then adds confirmed and requestKey. So the message, the class and, for one learner, the studentId are spelled out twice per pair.

The duplication matters because of what a preview is for. The user looks at it and agrees to the send on that basis, so both bodies have to describe the same message to the same audience. Today that agreement rests on two literals being kept alike by hand. The comment in sendIndividualGuardianSms says that the send takes the same learner, message and class as the individual preview, but no shared code makes it so.

The second repetition is the confirmation. All three sends write confirmed as true and pass requestKey through, each in its own literal. The two fields belong together: one states the consent, and the other identifies the attempt. The class comment in the header says that the caller keeps the key for a retry, so that a send whose reply was lost is not carried out twice. A new kind of send that copied one field and forgot the other would still compile.

I therefore want one function per message form and one function for the step from preview to send. bulkMessage builds the body for portal accounts, guardianMessage builds the one for guardian contacts, and learnerMessage extends guardianMessage with studentId. confirmedSend takes any of these bodies and adds confirmed and requestKey. Each public operation then states its kind and its arguments, and a send is visibly its preview's message with a confirmation on top.

The tempting further step is a single body function for both families, but their treatment of a missing class differs. The bulk bodies always carry classId, as null when no class is given, whereas withClass leaves the key out. I don't know whether the backend function treats null and an absent key alike, and a refactoring is no occasion to find out. Two functions keep the difference, and the comments on withClass and bulkMessage state it.

Another option is a Boolean parameter, so that one function builds both the preview and the send. I reject it because a call with a bare true or false reads badly, and a preview would then need some dummy request key. Wrapping the body in confirmedSend says at the call site which operation is the real send. A preview has no key to give and is never asked for one.

The kind stays an argument at each call instead of being derived. The names follow no rule that code could use: the bulk pair is "preview" and "bulk", the guardian pair is "guardian_preview" and "guardian_bulk", and the learner pair is "guardian_individual_preview" and "guardian_individual_send". Keeping the literal in the public method also means that a search for a kind still leads straight to the operation that sends it.

Take sendIndividualGuardianSms with no class, the message "Meeting at 10", the learner "s9" and the key "k1". The present literal gives kind "guardian_individual_send", studentId "s9", message "Meeting at 10", confirmed true and requestKey "k1", and withClass adds no classId. Under the new code guardianMessage gives the kind and the message, learnerMessage adds "s9", and confirmedSend adds true and "k1". The result is the same five keys with the same values, again without classId.

Now take sendBulkSms with no class, the message "Closed Friday" and the key "k2". Today the body holds kind "bulk", the message, classId as null, confirmed true and requestKey "k2". With bulkMessage and confirmedSend it holds exactly those five entries, and classId is still present as null. The matching preview has kind "preview", the same message and the same null classId, and neither of the other two keys.

The fields are now inserted in another order, since studentId comes after the message and possibly after the class. That has no effect on the request, because QJsonObject keeps its keys sorted and does not remember the order of insertion. Two objects with the same keys and values are equal and serialize to the same text, so the function receives what it receives today.

These methods are coroutines, so I check the lifetimes as well. The new functions take the strings and the optional by const reference, but they are ordinary functions that finish before guardianRequest or smsReply is even called. They return a QJsonObject by value, and both of those methods take their body by value. No reference to a parameter is therefore held across a suspension, and dropping the local body variable in the two bulk operations is safe.

The message and the studentId are both QString, so the compiler would accept them in the wrong order. I give the new functions the parameter order that the public methods already use, which is the class, then the message, then the learner, with the kind in front. Each call then passes its arguments in the order of its own signature, and a swap would stand out when the line is read.

Nothing changes for callers. The bulk dialog still passes the class and message to the preview, and the same two with a key to the send, while the SMS management page does likewise for guardians. The signatures stay as they are, and so do the checks that follow the two bulk replies, including the requirement that a preview reply has both flags set. The comment on withClass has to change a little, because the null it contrasts itself with now comes from bulkMessage.

Tests should pin down the bodies, not the functions that build them. For each pair I would compare the captured preview and send requests after removing kind, confirmed and requestKey, and expect equal objects. That comparison should run once with a class and once without, and the second run should also assert that classId is null for the bulk pair and absent for the guardian pairs. A check that no preview carries confirmed or requestKey completes it. All of this holds under the present code too, so such tests can be written first.

@@ -50,10 +50,45 @@
 
 // A guardian body with classId only when a class is given.
 QJsonObject withClass(QJsonObject body, const std::optional<QString>& classId) {
-    // Without a class the key is left out altogether, unlike the bodies of previewBulkSms and
-    // sendBulkSms, which carry classId as null.
+    // Without a class the key is left out altogether, unlike the bodies of bulkMessage, which
+    // carry classId as null.
     if (classId)
         body.insert(QStringLiteral("classId"), *classId);
+    return body;
+}
+
+// The functions below describe one message for both its preview and its send, so the two bodies
+// differ only in the kind and in what confirmedSend adds. Their parameters keep the order of the
+// public calls: class, message, learner.
+
+// A class SMS to portal accounts. classId is always in the body, as null when no class is given.
+QJsonObject bulkMessage(const QString& kind, const std::optional<QString>& classId,
+                        const QString& message) {
+    return QJsonObject{{QStringLiteral("kind"), kind},
+                       {QStringLiteral("message"), message},
+                       {QStringLiteral("classId"), optionalValue(classId)}};
+}
+
+// An SMS to guardian contacts. classId is in the body only when a class is given.
+QJsonObject guardianMessage(const QString& kind, const std::optional<QString>& classId,
+                            const QString& message) {
+    return withClass({{QStringLiteral("kind"), kind}, {QStringLiteral("message"), message}},
+                     classId);
+}
+
+// A guardian SMS about one learner: the guardian message with the learner named in it.
+QJsonObject learnerMessage(const QString& kind, const std::optional<QString>& classId,
+                           const QString& message, const QString& studentId) {
+    QJsonObject body = guardianMessage(kind, classId, message);
+    body.insert(QStringLiteral("studentId"), studentId);
+    return body;
+}
+
+// Makes a message body one that is really sent. The confirmation and the request key always go
+// together, and a preview carries neither.
+QJsonObject confirmedSend(QJsonObject body, const QString& requestKey) {
+    body.insert(QStringLiteral("confirmed"), true);
+    body.insert(QStringLiteral("requestKey"), requestKey);
     return body;
 }
 
@@ -159,10 +194,8 @@
 
 QCoro::Task<QJsonObject> CommunicationsService::previewBulkSms(std::optional<QString> classId,
                                                                QString message) {
-    const QJsonObject body{{QStringLiteral("kind"), QStringLiteral("preview")},
-                           {QStringLiteral("message"), message},
-                           {QStringLiteral("classId"), optionalValue(classId)}};
-    const QJsonObject reply = co_await smsReply(body);
+    const QJsonObject reply =
+        co_await smsReply(bulkMessage(QStringLiteral("preview"), classId, message));
     // Both flags are required, so a reply that reports success without marking itself as a preview
     // is not shown as one.
     if (!isTrue(reply, QStringLiteral("success")) || !isTrue(reply, QStringLiteral("preview")))
@@ -175,12 +208,8 @@
     // The body always says confirmed, so the user's consent to send must be obtained before this
     // call. The request key is passed on as given; none is made here, so the caller decides
     // whether a repeated call carries the same key.
-    const QJsonObject body{{QStringLiteral("kind"), QStringLiteral("bulk")},
-                           {QStringLiteral("message"), message},
-                           {QStringLiteral("classId"), optionalValue(classId)},
-                           {QStringLiteral("confirmed"), true},
-                           {QStringLiteral("requestKey"), requestKey}};
-    const QJsonObject reply = co_await smsReply(body);
+    const QJsonObject reply = co_await smsReply(
+        confirmedSend(bulkMessage(QStringLiteral("bulk"), classId, message), requestKey));
     if (!isTrue(reply, QStringLiteral("success")))
         throw refusal(reply, QStringLiteral("Could not submit SMS messages"));
     co_return reply;
@@ -237,9 +266,7 @@
                                                                    QString message) {
     // Sends neither a confirmed flag nor a request key; those belong to sendGuardianSms.
     co_return co_await guardianRequest(
-        withClass({{QStringLiteral("kind"), QStringLiteral("guardian_preview")},
-                   {QStringLiteral("message"), message}},
-                  classId));
+        guardianMessage(QStringLiteral("guardian_preview"), classId, message));
 }
 
 QCoro::Task<QJsonObject>
@@ -247,10 +274,7 @@
                                                     QString studentId) {
     // The learner is always named, and the class is added only when one is given.
     co_return co_await guardianRequest(
-        withClass({{QStringLiteral("kind"), QStringLiteral("guardian_individual_preview")},
-                   {QStringLiteral("studentId"), studentId},
-                   {QStringLiteral("message"), message}},
-                  classId));
+        learnerMessage(QStringLiteral("guardian_individual_preview"), classId, message, studentId));
 }
 
 QCoro::Task<QJsonObject> CommunicationsService::sendGuardianSms(std::optional<QString> classId,
@@ -258,12 +282,8 @@
                                                                 QString requestKey) {
     // Has its own kind beside sendBulkSms and reports failure with the guardian fallback. Here too
     // confirmed is fixed to true and the key is the caller's.
-    co_return co_await guardianRequest(
-        withClass({{QStringLiteral("kind"), QStringLiteral("guardian_bulk")},
-                   {QStringLiteral("message"), message},
-                   {QStringLiteral("confirmed"), true},
-                   {QStringLiteral("requestKey"), requestKey}},
-                  classId));
+    co_return co_await guardianRequest(confirmedSend(
+        guardianMessage(QStringLiteral("guardian_bulk"), classId, message), requestKey));
 }
 
 QCoro::Task<QJsonObject>
@@ -272,13 +292,9 @@
     // Takes the same learner, message and class as the individual preview, and adds the
     // confirmation and the request key. Pass the values that were previewed, since nothing here
     // compares the two calls.
-    co_return co_await guardianRequest(
-        withClass({{QStringLiteral("kind"), QStringLiteral("guardian_individual_send")},
-                   {QStringLiteral("studentId"), studentId},
-                   {QStringLiteral("message"), message},
-                   {QStringLiteral("confirmed"), true},
-                   {QStringLiteral("requestKey"), requestKey}},
-                  classId));
+    co_return co_await guardianRequest(confirmedSend(
+        learnerMessage(QStringLiteral("guardian_individual_send"), classId, message, studentId),
+        requestKey));
 }
 
 QCoro::Task<void> CommunicationsService::updateGuardianSmsPhone(QString phone, QString studentId) {
